The curve check tests build every sampled curve on one time axis: 198 samples from 0.05 in steps of 0.05. The check itself accepts any start and step and up to 256 samples, so a mistake that shows only at other times, at the length limit or at the ends of a curve could pass. Let a test curve have its own sample count, start and step, with today's axis as the default. Cover agreement, disagreements touching the first and last sample, the second curve's times, and the reported failure time on other axes.

The test type `Curve` decides which times the curve check is tested at. Today its constructor takes only a function: it starts `t` at `kStart`, loops `kCount` times and adds `kStep` each round. With the constants 198, 0.05 and 0.05, a `Curve(Decay)` always runs from 0.05 to about 9.9. A test can change sample values afterwards, but it cannot ask for another axis.

The check is more general than that. `CheckCurve` takes a count, a start and a step, and its header allows up to `kMaxCheckedSamples`, which is 256. If an implementation confused the sample index with the time, or mishandled the last permitted element, curves on a single axis would be a poor way to find out. The fault test already feels the restriction: to start at 0.1 it passes `exact.samples + 1`, `kCount - 1` and `exact.times[1]`, a view into a curve built for something else.

I therefore give the constructor three optional parameters for the count, the start and the step, defaulting to `kCount`, `kStart` and `kStep`. Every existing `Curve(Decay)` keeps its meaning: the same 198 times, accumulated by the same additions, with the same samples. The accumulation has to stay. The tests compare reported times with `EXPECT_EQ`, and computing `start + k * step` instead could round differently in the last bit. The arrays grow to `kMaxCheckedSamples`, so the longest permitted curve fits, and the comment states that limit for `n`.

The curve also has to remember its axis. If a test wrote the count, start and step once for the curve and again for the check, the two could drift apart, and the result would look like a failure of the program. So `Curve` stores all three, and a small helper, `CheckOf`, passes them to `CheckCurve` with the default tolerance and clip. I considered a second curve type or a template on the count, but default arguments do the job and let curves of different lengths sit in one array. Existing calls that spell out the default axis are still correct, so I leave them alone.

The first new test is plain agreement on four axes: 100 samples from 0.01 in steps of 0.01, 40 samples from 0.5 in steps of 0.25, one sample at 2.0, and 256 samples from 0.05 in steps of 0.05. The last of these ends at about 12.8, where the default axis stops near 9.9. Each should give `Verdict::Ok` and no disagreements. I bound the deviation by 1e-8 rather than something tighter: that is far below the half pixel of 0.005, and it does not make the test depend on the last digits of the inversion method's error.

The second gap is the ends of a curve. A run of disagreements is normally closed by the first agreeing sample after it, but a run that includes the last sample has no such successor, and code that collects runs can easily lose it. The header promises each run from its first to its last sample, so the expected spans follow directly from that. I bend the first three and the last four samples of a 256-sample curve that starts at 0.1 with step 0.02. The shifts of 0.007 and 0.006 both exceed the tolerance of 0.005, and `Decay` stays well inside the clip of 1.28, so clipping cannot hide them.

For that curve the result should be `Inaccurate` with exactly two spans. The first goes from 0.1 to about 0.14, the second from about 5.14 to about 5.2. The assertions use the curve's own `times` entries and not these rounded decimals. Under the present constructor this input cannot be built: the samples stop at index 197 and the first time is always 0.05.

A curve of one sample is the smallest form of the same case, because its run begins and ends at the same place. At 2.0 the exact value is about 0.1353, and the bent value is about 0.1453. The difference of 0.01 is beyond the tolerance, so I expect one span whose `from` and `to` are both 2.0.

`EulerCurve` needs a direct look as well, since its result is kept and compared again later. On an axis of 60 samples from 0.3 in steps of 0.1, the test pins down the count, that `failedAt` is NaN, that the times are exactly equal, and that the values lie within 1e-8 of `Decay`. If the times are wrong, this test points at the second curve itself and not at the comparison that uses it.

Failure times are the last part. In the fault test the failing `infinite` check expects `kStart`, so a result that always named 0.05 would satisfy it. With `InfiniteFarUp` on a curve from 0.02, the highest node is 30 pi / 0.02, about 4712, which is above 1000, so the check should be `Unknown` at 0.02. `Overflowing` faults at every node, so a curve from 2.0 should report 2.0. The check from 0.1 keeps its `Ok` verdict: there the highest node is about 942. Its curve now starts at `exact.times[1]` itself and has the same 197 times as the old view.

I do not test a count above 256, because the header rules it out and promises no result for it. I also leave out a NaN sample in the middle of a disagreeing run, since the header does not clearly say whether that splits the run. All the new expectations rest on the documented contract or on values the existing tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 namespace tdplot {
 namespace {
 
+// The times of the default plot; a Curve may have others.
 constexpr int kCount = 198;  // the drawn samples of a plot
 constexpr double kStart = 0.05;
 constexpr double kStep = 0.05;
@@ -22,18 +23,27 @@
 Complex InfiniteFarUp(Complex s) { return s.im > 1000 ? Complex(std::numeric_limits<double>::infinity(), 0) : Lag(s); }
 
 // The samples as the sampler's times give them: t accumulated by addition.
+// At the times of the default plot unless told otherwise; n <= kMaxCheckedSamples.
 struct Curve {
-  double samples[kCount];
-  double times[kCount];
-  explicit Curve(double (*f)(double)) {
-    double t = kStart;
-    for (int k = 0; k < kCount; ++k) {
+  int count;
+  double start, step;
+  double samples[kMaxCheckedSamples];
+  double times[kMaxCheckedSamples];
+  explicit Curve(double (*f)(double), int n = kCount, double from = kStart, double by = kStep)
+      : count(n), start(from), step(by) {
+    double t = start;
+    for (int k = 0; k < count; ++k) {
       times[k] = t;
       samples[k] = f(t);
-      t = t + kStep;
+      t = t + step;
     }
   }
 };
+
+// The check of a curve at its own times, in the default picture.
+CurveCheck CheckOf(TransferFunction F, const Curve& curve) {
+  return CheckCurve(F, curve.samples, curve.count, curve.start, curve.step, kTolerance, kClip);
+}
 
 double Decay(double t) { return std::exp(-t); }
 
@@ -43,6 +53,19 @@
   EXPECT_EQ(check.verdict, Verdict::Ok);
   EXPECT_LT(check.deviation, 1e-9);
   EXPECT_TRUE(check.disagreements.empty());
+}
+
+// A finer axis, a coarser one, a single sample and the longest curve.
+TEST(CurveCheck, AgreeingCurveIsOkAtOtherTimes) {
+  const Curve curves[] = {Curve(Decay, 100, 0.01, 0.01), Curve(Decay, 40, 0.5, 0.25), Curve(Decay, 1, 2.0, kStep),
+                          Curve(Decay, kMaxCheckedSamples, kStart, kStep)};
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.count);
+    const CurveCheck check = CheckOf(Lag, curve);
+    EXPECT_EQ(check.verdict, Verdict::Ok);
+    EXPECT_LT(check.deviation, 1e-8);
+    EXPECT_TRUE(check.disagreements.empty());
+  }
 }
 
 TEST(CurveCheck, DisagreementsAreRunsOfSamplesBeyondHalfAPixel) {
@@ -60,6 +83,28 @@
   EXPECT_EQ(check.disagreements[0].to, bent.times[45]);
   EXPECT_EQ(check.disagreements[1].from, bent.times[100]);
   EXPECT_EQ(check.disagreements[1].to, bent.times[100]);
+}
+
+// A run may begin with the first sample or end with the last: here on the
+// longest curve, and on one of a single sample, which is both.
+TEST(CurveCheck, DisagreementsReachTheEndsOfTheCurve) {
+  constexpr int kLast = kMaxCheckedSamples - 1;
+  Curve bent(Decay, kMaxCheckedSamples, 0.1, 0.02);
+  for (int k = 0; k <= 2; ++k) bent.samples[k] -= 0.007;
+  for (int k = kLast - 3; k <= kLast; ++k) bent.samples[k] += 0.006;
+  const CurveCheck check = CheckOf(Lag, bent);
+  EXPECT_EQ(check.verdict, Verdict::Inaccurate);
+  ASSERT_EQ(check.disagreements.size(), 2u);
+  EXPECT_EQ(check.disagreements[0].from, bent.times[0]);
+  EXPECT_EQ(check.disagreements[0].to, bent.times[2]);
+  EXPECT_EQ(check.disagreements[1].from, bent.times[kLast - 3]);
+  EXPECT_EQ(check.disagreements[1].to, bent.times[kLast]);
+  Curve lone(Decay, 1, 2.0, kStep);
+  lone.samples[0] += 0.01;
+  const CurveCheck single = CheckOf(Lag, lone);
+  ASSERT_EQ(single.disagreements.size(), 1u);
+  EXPECT_EQ(single.disagreements[0].from, 2.0);
+  EXPECT_EQ(single.disagreements[0].to, 2.0);
 }
 
 // The picture shows neither curve beyond +-1.28: 2.5 and 2 look the same.
@@ -86,6 +131,17 @@
   EXPECT_NEAR(wider.deviation, 0.5, 1e-9);
 }
 
+TEST(CurveCheck, SecondCurveHasTheTimesOfTheSampledOne) {
+  const Curve exact(Decay, 60, 0.3, 0.1);
+  const SecondCurve second = EulerCurve(Lag, exact.count, exact.start, exact.step);
+  ASSERT_EQ(second.count, exact.count);
+  EXPECT_TRUE(std::isnan(second.failedAt));
+  for (int k = 0; k < exact.count; ++k) {
+    EXPECT_EQ(second.times[k], exact.times[k]);
+    EXPECT_NEAR(second.values[k], exact.samples[k], 1e-8);
+  }
+}
+
 TEST(CurveCheck, FaultOrNonFiniteValueIsUnknownWithTheTime) {
   const Curve exact(Decay);
   const CurveCheck fault = CheckCurve(Overflowing, exact.samples, kCount, kStart, kStep, kTolerance, kClip);
@@ -99,8 +155,15 @@
   EXPECT_EQ(infinite.time, kStart);
   EXPECT_TRUE(infinite.disagreements.empty());
   // From t = 0.1 on the nodes stay below 1000i.
-  const CurveCheck later = CheckCurve(InfiniteFarUp, exact.samples + 1, kCount - 1, exact.times[1], kStep, kTolerance, kClip);
+  const CurveCheck later = CheckOf(InfiniteFarUp, Curve(Decay, kCount - 1, exact.times[1], kStep));
   EXPECT_EQ(later.verdict, Verdict::Ok);
+  // The time is the failing curve's own, wherever it starts.
+  const CurveCheck early = CheckOf(InfiniteFarUp, Curve(Decay, 10, 0.02, 0.01));
+  EXPECT_EQ(early.verdict, Verdict::Unknown);
+  EXPECT_EQ(early.time, 0.02);
+  const CurveCheck shifted = CheckOf(Overflowing, Curve(Decay, 10, 2.0, 0.1));
+  EXPECT_EQ(shifted.verdict, Verdict::Unknown);
+  EXPECT_EQ(shifted.time, 2.0);
 }
 
 }  // namespace
